When a level asks for several wonders, the progress text shows stock only against the price of one wonder, so a run can look nearly finished while most of the cost is still ahead. With more than one wonder left, the text should also show stock against the cost of all those remaining.

Progress prints the wonder count and then a bracket that sets the stock against the cost of a single wonder, however many are left. WonderPlan counts differently: its comment says that a goal of 3 with 1 built needs twice the cost. The report therefore understates what the goal still asks for. Match writes this text out and also keeps it as the run's progress, so the understatement ends up in the results.

I keep the single-wonder bracket, because whether the next wonder is affordable is useful in its own right and existing readers of the text may expect it. Multiplying the amounts in that bracket would lose this information and silently change its meaning. Instead, a labelled second bracket follows when more than one wonder is left. Both brackets need the same formatting, so I move the loop into a small helper, StockAgainst, that takes the stock and the amounts asked for. The total comes from the existing Add with its times argument, and the number left is the same subtraction that WonderPlan makes.

Take a goal of 3 wonders with 1 built, a wonder that costs 200 stone, and 150 stone in stock. Today the wonder part reads "wonders 1/3 (stone 150/200)", which looks three quarters paid. With the change it reads "wonders 1/3 (stone 150/200), all 2 left (stone 150/400)". With 2 of the 3 built, one wonder is left and the text stays "wonders 2/3 (stone 150/200)", since a second bracket would only repeat the first.

A goal already met, or exceeded, leaves zero or fewer wonders, so it gets no second bracket either. If the rules offer no wonder, neither bracket appears, as now. A test should pin down the text with two wonders left and with one left, using a wonder that costs at least two resources, so that the separator and the multiplied amounts are both checked.

@@ -30,6 +30,16 @@
 void Add(Amounts& a, const Amounts& b, int32_t times = 1) {
     for (int r = 0; r < kResourceCount; ++r)
         a[r] += b[r] * times;
+}
+
+// "stone 150/200, gold 40/100": the stock against each amount asked for; empty when none is.
+std::string StockAgainst(const Amounts& stock, const Amounts& asked) {
+    std::string s;
+    for (int r = 0; r < kResourceCount; ++r)
+        if (asked[r] > 0)
+            s += (s.empty() ? "" : ", ") + std::string(ResourceName(r)) + " " +
+                 std::to_string(stock[r]) + "/" + std::to_string(asked[r]);
+    return s;
 }
 
 std::optional<GoalPlan> WonderPlan(const Board& b, const RuleBook& rules) {
@@ -122,16 +132,17 @@
             ", houses " + std::to_string(b.Count(TileType::House)) + ")");
     if (b.wondersGoal > 0) {
         add("wonders " + std::to_string(b.wondersBuilt) + "/" + std::to_string(b.wondersGoal));
-        // Stock is shown against the cost of one wonder, however many are left.
+        // Stock is shown against the cost of one wonder, then of all that are left if there are more.
         if (const BuildRule* w = BuildOf(rules, TileType::Sacred, TileType::Wonder)) {
-            std::string have;
-            for (int r = 0; r < kResourceCount; ++r)
-                if (w->cost[r] > 0)
-                    have += (have.empty() ? "" : ", ") + std::string(ResourceName(r)) + " " +
-                            std::to_string(b.stats[r]) + "/" + std::to_string(w->cost[r]);
             // Appended directly, since add would put a semicolon between the wonder count and its
             // bracket.
-            s += " (" + have + ")";
+            s += " (" + StockAgainst(b.stats, w->cost) + ")";
+            const int32_t left = b.wondersGoal - b.wondersBuilt;
+            if (left > 1) {
+                Amounts total{};
+                Add(total, w->cost, left);
+                s += ", all " + std::to_string(left) + " left (" + StockAgainst(b.stats, total) + ")";
+            }
         }
     }
     return s.empty() ? "no goal" : s;
